Reading an item whose value is an array gives no value at all when the automation layer has no text for that array, so a client cannot tell such an item from a failed read. One-dimensional arrays of this kind should be returned as text in the form `[1.5,2,3]`, with a decimal point whatever the machine's regional settings. Values that already come through must stay as they are.

In `DataOf`, any type without its own case goes to the default branch, which asks `VariantChangeType` for a `VT_BSTR` and returns `std::nullopt` if that fails. This suits dates, currency and decimals, but the conversion has no text for most arrays. An item of type `VT_ARRAY | VT_R4` holding 1.5, 2 and 3 therefore gives `std::nullopt`, although the component delivered the value correctly. `Read` passes this on as no value, and the service fills in a reply only when `Read` returns one, so the data is lost.

`ItemData` already has a `std::string` alternative, so text needs no change to the interface; an alternative for arrays would affect every consumer of the variant. I try the array only after `VariantChangeType` has failed. The automation layer probably does convert some arrays itself, byte arrays in particular, and clients may rely on that result. With this order, whatever converts today keeps its text, and only values that would have been `std::nullopt` take the new path.

The element text needs its own conversion settings. `VariantChangeType` follows the user's locale, so under German settings 1.5 becomes `1,5`, which cannot be told apart from two elements in a comma-separated list. I therefore convert elements with `VariantChangeTypeEx` and `LOCALE_INVARIANT`, and the three floats give `[1.5,2,3]` on any machine. `VARIANT_ALPHABOOL` makes an array of two booleans read `[True,False]` instead of `[-1,0]`. To avoid a switch over element types, I point a `VT_BYREF` variant at each element and let `VariantCopyInd` make an owned copy. That copy also covers arrays whose elements are themselves VARIANTs, and `Var` frees it. The array stays locked while its elements are addressed, and a failing element ends the loop without skipping the unlock.

An array without elements gives `[]`, which stays distinct from no value; this is one reason for the brackets. If an element has no text, such as a `VT_NULL` inside a VARIANT array, the whole array still gives `std::nullopt`, because dropping the element would shift the positions of those after it. Arrays with more than one dimension, records and by-reference arrays also remain without a value, since a flat list would misrepresent the first and the others need handling of their own. `SafeArrayGetDim` returns 0 for a null array pointer, so the dimension check rejects that case too. String elements are not quoted, so a string that contains a comma is ambiguous in the result; I accept this to keep the format simple for numeric arrays, which are probably the usual case.

A test should pin down the float array, the boolean array, the empty array, an array with a lower bound of 1, and a VARIANT array containing `VT_NULL`. The float case should also run under a locale with a decimal comma. A plain `VT_DATE` value should be checked as well, to confirm that it still gets its text from `VariantChangeType`.

@@ -191,6 +191,36 @@
     if (SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch, reinterpret_cast<void**>(&d))) && d) return Disp(d);
   }
   return Disp();
+}
+
+// The text of a one-dimensional array: its elements separated by commas, in square brackets, so
+// three floats give "[1.5,2,3]" and an array without elements gives "[]". The invariant locale
+// keeps the decimal separator a point, which cannot be taken for the comma between elements. An
+// element that has no text gives nullopt for the whole array, as leaving it out would shift the
+// ones after it.
+std::optional<std::string> ArrayText(const VARIANT& v) {
+  const VARTYPE type = static_cast<VARTYPE>(v.vt & VT_TYPEMASK);
+  if (!(v.vt & VT_ARRAY) || (v.vt & VT_BYREF) || type == VT_RECORD) return std::nullopt;
+  SAFEARRAY* sa = v.parray;
+  // A null array has 0 dimensions.
+  if (SafeArrayGetDim(sa) != 1) return std::nullopt;
+  LONG lo = 0, hi = -1;
+  if (FAILED(SafeArrayGetLBound(sa, 1, &lo)) || FAILED(SafeArrayGetUBound(sa, 1, &hi))) return std::nullopt;
+  if (FAILED(SafeArrayLock(sa))) return std::nullopt;
+  std::string text = "[";
+  bool ok = true;
+  for (LONG i = lo; ok && i <= hi; ++i) {
+    // ref only points into the array; item holds a copy of the element and frees it.
+    VARIANT ref{};
+    ref.vt = VT_BYREF | type;
+    Var item;
+    ok = SUCCEEDED(SafeArrayPtrOfIndex(sa, &i, &ref.byref)) && SUCCEEDED(VariantCopyInd(&item.v, &ref)) &&
+         SUCCEEDED(VariantChangeTypeEx(&item.v, &item.v, LOCALE_INVARIANT, VARIANT_ALPHABOOL, VT_BSTR));
+    if (ok) text += (i > lo ? "," : "") + Narrow(item.v.bstrVal);
+  }
+  SafeArrayUnlock(sa);
+  if (!ok) return std::nullopt;
+  return text + "]";
 }
 
 // Signed integers widen to int64_t and unsigned ones to uint64_t, so a VT_I1 of -5 stays -5 and a
@@ -216,9 +246,13 @@
     case VT_EMPTY:
     case VT_NULL: return std::nullopt;
     default: {
-      // Dates, currency, decimals: their text as the automation layer converts it.
+      // Dates, currency, decimals: their text as the automation layer converts it. An array that
+      // it cannot convert gets its text from ArrayText.
       Var text;
-      if (FAILED(VariantChangeType(&text.v, const_cast<VARIANT*>(&v), 0, VT_BSTR))) return std::nullopt;
+      if (FAILED(VariantChangeType(&text.v, const_cast<VARIANT*>(&v), 0, VT_BSTR))) {
+        if (auto list = ArrayText(v)) return ItemData(std::move(*list));
+        return std::nullopt;
+      }
       return ItemData(Narrow(text.v.bstrVal));
     }
   }
